When the Vossik test for repeated formulas or the one for the formula splitter's signals fails, the report says little. It shows bare positions, an exception from a substring call, or only that a file is empty. A failure in either test should show what torvask printed. A signal mismatch should also say which splitter start it was and which signals were expected. The checks themselves stay as strict as they are.

Two tests here fail in a way that hides the cause. In the one that gives formulas again, the first check compares `std::string::npos` with the result of `run.find`, so a failure prints two equal large numbers and none of the text that was searched. The next step is worse: `run.substr(run.find("say: go\n"))` assumes that the line is there. The splitter test discards the `ChildResult` of `runScript`, so when `splitter.txt` is empty the report only says that `seen.empty()` is true. Its loop compares blocks of status lines without saying which start a block belongs to.

Take a run that prints the first announcement and stops before `say: go`. Today `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception about a position. I want the position kept in `go` and checked with `ASSERT_NE` before `substr` uses it. The test still fails and still stops at that point, but the report names the missing line and carries the output. An ordinary run contains `say: go`, so `afterGo` gets the same text as before.

For the output itself I prefer one small function, `printedBy`, that joins `out` and `err` under short headings, because both tests need the same text. In the formula test a `SCOPED_TRACE` attaches it to each check that follows, including the `countText` comparisons, which otherwise report only two counts. Streaming the text into each check separately would repeat it in the source. The trace alone would not cover the missing `say: go` line, though: the exception would leave the scope, and the trace with it, before the failure is reported. That is why the explicit assertion is needed as well.

In the splitter test, `result` has to be declared outside the inner block, since `SignalsAtLaunch` must be gone before the checks run, just as now. The assignment stays inside the block, so the child still starts with the prepared signal state. Each expected block is two lines of 25 characters, as `statusLine` formats them, so `start.size()` is 50. If the second start has a wrong mask, the mismatch is found at `at` equal to 50. Today the report shows the two hexadecimal masks and nothing about the position; with `at / start.size() + 1` it says start 2. It also lists the ignored and blocked signal numbers of the launch, so nobody has to work them out from the expected bits.

No expected value changes, and a passing run prints nothing new, because gtest shows traces and streamed messages only on failure. I see no need for a separate test of the messages. What matters is that the existing comparisons keep their operands, and that the empty-file check still comes before the loop, which does nothing when `seen` is empty.

@@ -27,6 +27,11 @@
     for (const std::string& line : more) vossik += "\t" + line + "\n";
     return scriptDriver() + vossik + "\n" + module("TrSink", "one", {"record vossik Tavrel"}) +
            module("TrSink", "two", {"record vossik Tavrel"});
+}
+
+// What torvask printed, for the report of a check that fails.
+std::string printedBy(const ChildResult& result) {
+    return "torvask printed:\n" + result.out + "\nand on standard error:\n" + result.err;
 }
 
 TEST_F(VossikTest, EachReceiverGetsOneAnnouncementAtItsConnection) {
@@ -82,10 +87,14 @@
 
 TEST_F(VossikTest, EveryFormulaGivenIsAnnouncedToAll) {
     ChildResult result = runScript(vossikFlow({"b script text"}), "text y = x * 3\nsay go\ntext = 5\n");
+    SCOPED_TRACE(printedBy(result));
     std::string run = runOf(result.out);
-    EXPECT_NE(std::string::npos, run.find("one record announce\n  x 25 = |1 2 3|\n  y 25 = x * 3\ntwo record"));
+    EXPECT_NE(std::string::npos, run.find("one record announce\n  x 25 = |1 2 3|\n  y 25 = x * 3\ntwo record"))
+        << "y's new formula was not announced to sink one and then to sink two";
     // A definition without a name is reported; the record is announced all the same.
-    std::string afterGo = run.substr(run.find("say: go\n"));
+    const size_t go = run.find("say: go\n");
+    ASSERT_NE(std::string::npos, go) << "the run has no line \"say: go\"";
+    std::string afterGo = run.substr(go);
     EXPECT_NE(std::string::npos, afterGo.find("Tavrel: Cannot add formula property \n"));
     EXPECT_EQ(1, countText(afterGo, "one record announce\n  x 25 = |1 2 3|\n  y 25 = x * 3\n"));
     EXPECT_EQ(1, countText(afterGo, "two record announce\n"));
@@ -115,14 +124,19 @@
     for (const Launch& launch : launches()) {
         SCOPED_TRACE(launch.what);
         unlink((work + "/splitter.txt").c_str());
+        ChildResult result;
         {
             SignalsAtLaunch state(launch.ignored, launch.blocked);
-            runScript("Vossik vossik\n\tinputs \"a\"\n\ta \"x = |1 2 3|\"\n");
+            result = runScript("Vossik vossik\n\tinputs \"a\"\n\ta \"x = |1 2 3|\"\n");
         }
         const std::string start = statusLine("SigBlk", launch.blocked) + statusLine("SigIgn", launch.ignored);
         const std::string seen = readFile(work + "/splitter.txt");
-        EXPECT_FALSE(seen.empty());
-        for (size_t at = 0; at < seen.size(); at += start.size()) EXPECT_EQ(start, seen.substr(at, start.size()));
+        EXPECT_FALSE(seen.empty()) << "the stand-in perl noted no start; " << printedBy(result);
+        for (size_t at = 0; at < seen.size(); at += start.size())
+            EXPECT_EQ(start, seen.substr(at, start.size()))
+                << "at start " << at / start.size() + 1 << " of the splitter; expected signals blocked "
+                << ::testing::PrintToString(launch.blocked) << " and ignored "
+                << ::testing::PrintToString(launch.ignored) << "; " << printedBy(result);
     }
 }
 
